SetPlaybackType and RefreshCtrlStatus each work out for themselves which group of controls a playback type belongs to, by comparing the type with bare numbers. The ranges 1000 to 1003 and 3000 to 3007 are spelled out in both methods, and 0, 300 and 2001 are tested again in each. If a type is added or a range changes in one method only, the bar shows controls that are never refreshed correctly. Decide the grouping of playback types in one place that both methods follow. Visible controls, enabled states, speed tables and log messages must stay as they are for any type value.

SetPlaybackType and RefreshCtrlStatus both branch on the playback type, and each does so with its own chain of numeric comparisons. SetPlaybackType tests 0, the two ranges 1000 to 1003 and 3000 to 3007, then 300, 2000 and 2001, to decide which widgets to show. RefreshCtrlStatus tests 0, the same two ranges joined with 2000, then 300, and finally anything other than 2001, to decide what to enable. The condition over the two ranges is written out twice, and only the addition of 2000 makes the two versions differ.

The weakness is that the two chains have to agree, but nothing ties them together. If the second range grew to 3008 in SetPlaybackType alone, the bar would show the play, stop and speed controls for 3008, while RefreshCtrlStatus would log an invalid type and leave their states untouched. The numbers also say nothing about what a branch stands for, so whoever changes one chain has to compare it with the other number by number.

I want a single classification from the type number to a control set, placed in the anonymous namespace next to the speed tables. A scoped enum names the sets: Full for 0, Transport for the two ranges, Motion for 300, Fast for 2000, Empty for 2001 and Invalid for everything else. ControlSetOf does the mapping, and both methods then compare sets instead of numbers. The visibility of the four dividers, which today depends on type != 2001, becomes a test against Empty, so that number no longer appears in a condition outside the mapping.

A smaller step would be a predicate for the two ranges only. That removes the longest duplicate, but 0, 300 and 2001 would still be tested separately in both methods, so the two could still drift apart. Named constants for the single numbers would have the same limit, because the ranges would still need a test in each place. Storing the set as a member beside m_nPlaybackType would save a second call, but it needs a change to the class declaration and gives two fields to keep in step. The mapping is a handful of integer comparisons, so calling it in each method costs practically nothing.

Type 2000 needs care. RefreshCtrlStatus treats it exactly like the two ranges, which makes it tempting to put it in Transport. SetPlaybackType does not: for 2000 it shows btnCloseAll, leaves out download and the frame steps, and switches to kFastSpeeds with five entries. Fast therefore stays a set of its own, and RefreshCtrlStatus accepts either Transport or Fast in its shared branch.

Take 3005 first. Under the present lines it falls into the range branch of SetPlaybackType, which shows btnDownload, btnPlay, btnStop, the speed controls and the two step buttons, and into the joined branch of RefreshCtrlStatus. With the mapping it becomes Transport and reaches the same two branches. Now take 1004, just past the first range. Today neither chain matches it, so both methods log "Invalid playback type [1004]", and SetPlaybackType returns before it touches the dividers. It maps to Invalid, which matches no named branch, so the same logging and the same early return follow.

In RefreshCtrlStatus the last condition has to remain a test for "not Empty" rather than become a plain else, because 2001 is a valid type that must pass silently. The local type variable stays as well, since the log text still prints the number. The comment above the show calls describes the result by type number and remains true. The signatures of both methods do not change, so the playback form and the existing tests that call RefreshCtrlStatus are unaffected.

A test should pin the edges of the mapping through the public methods: 1000, 1003, 3000 and 3007 show the download button, while 999, 1004, 2999 and 3008 leave the previous visibility alone. It should also check that 2000 shows btnCloseAll but hides btnDownload, and that for 2000 a playing status enables btnStop. Finally, 2001 should hide the dividers, and going back to 0 should show them again.

@@ -36,6 +36,28 @@
                                          PLAYBACK_SPEED_E(6), PLAYBACK_SPEED_E(7)};
 // The speed each new list starts on; SetSpeedList looks it up in the table it was given.
 constexpr PLAYBACK_SPEED_E kNormalSpeed = PLAYBACK_SPEED_E(3);
+
+// The control sets of the bar. SetPlaybackType shows a set and RefreshCtrlStatus updates it.
+enum class ControlSet { Full, Transport, Motion, Fast, Empty, Invalid };
+
+// The only place that maps playback types to control sets; an unknown type gives Invalid.
+ControlSet ControlSetOf(int type)
+{
+    if ((type >= 1000 && type <= 1003) || (type >= 3000 && type <= 3007))
+        return ControlSet::Transport;
+    switch (type) {
+    case 0:
+        return ControlSet::Full;
+    case 300:
+        return ControlSet::Motion;
+    case 2000:
+        return ControlSet::Fast;
+    case 2001:
+        return ControlSet::Empty;
+    default:
+        return ControlSet::Invalid;
+    }
+}
 
 
 } // namespace
@@ -380,20 +402,21 @@
     // Type 0 gets the full set. Types 1000..1003 and 3000..3007 lose layout, close all, snapshot,
     // sync and the motion frame. Type 300 shows only the motion frame and play, type 2000 shows
     // play, stop, speed and close all, and type 2001 hides every listed control.
-    if (type == 0) {
+    const ControlSet controls = ControlSetOf(type);
+    if (controls == ControlSet::Full) {
         show({f->btnLayout, f->btnCloseAll, f->btnDownload, f->btnPlay, f->btnStop, f->sldSpeed, f->label_speed,
               f->btnSync, f->btnStepBack, f->btnStepForward, f->btnSnapAll});
-    } else if ((type >= 1000 && type <= 1003) || (type >= 3000 && type <= 3007)) {
+    } else if (controls == ControlSet::Transport) {
         show({f->btnDownload, f->btnPlay, f->btnStop, f->sldSpeed, f->label_speed, f->btnStepBack, f->btnStepForward});
-    } else if (type == 300) {
+    } else if (controls == ControlSet::Motion) {
         show({f->smart_frame, f->btnPlay});
         UpdateSmartAreaBtns();
-    } else if (type == 2000) {
+    } else if (controls == ControlSet::Fast) {
         show({f->btnPlay, f->btnStop, f->sldSpeed, f->label_speed, f->btnCloseAll});
         // Set after the top-of-method reset, so the five-entry table replaces kPlaySpeeds for this
         // type.
         SetSpeedList(kFastSpeeds, g_strFastSpeedList, 5);
-    } else if (type == 2001) {
+    } else if (controls == ControlSet::Empty) {
         show({});
     } else {
         QV_LOG(3, QStringLiteral("Invalid playback type [%1]").arg(type));
@@ -404,7 +427,7 @@
     // divider_smart is not in this list; it lives inside smart_frame and shows or hides with it.
     for (QWidget* d : {static_cast<QWidget*>(f->divider), static_cast<QWidget*>(f->divider_2),
                        static_cast<QWidget*>(f->divider_3), static_cast<QWidget*>(f->divider_4)})
-        d->setVisible(type != 2001);
+        d->setVisible(controls != ControlSet::Empty);
 }
 
 void PlaybackPlayctrl::RefreshCtrlStatus(bool sync, int source, bool noRecord, const CPlayStatusBean& status, bool locking)
@@ -418,7 +441,8 @@
     const bool stepOK = chn.video.frameStep != 0;
     Ui::PlaybackPlayctrl* f = ui;
     const int type = m_nPlaybackType;
-    if (type == 0) {
+    const ControlSet controls = ControlSetOf(type);
+    if (controls == ControlSet::Full) {
         // Lock and tag controls need running playback from the centre source.
         const bool centre = source == RECORD_SRC_CENTER && playing;
         f->btnLock->setEnabled(centre);
@@ -438,7 +462,7 @@
         const bool steps = stepOK && !sync && playing;
         f->btnStepBack->setEnabled(steps);
         f->btnStepForward->setEnabled(steps);
-    } else if ((type >= 1000 && type <= 1003) || (type >= 3000 && type <= 3007) || type == 2000) {
+    } else if (controls == ControlSet::Transport || controls == ControlSet::Fast) {
         SetPlayBtnStatus(showPlay);
         f->btnPlay->setEnabled(playing);
         f->btnStop->setEnabled(playing);
@@ -446,7 +470,7 @@
         f->sldSpeed->setEnabled(playing);
         f->btnStepBack->setEnabled(playing && stepOK);
         f->btnStepForward->setEnabled(playing && stepOK);
-    } else if (type == 300) {
+    } else if (controls == ControlSet::Motion) {
         f->btnSmartEdit->setEnabled(playing);
         UpdateSmartAreaBtns();
         // Here the button follows paused alone: it shows Play while paused and Pause otherwise.
@@ -454,7 +478,7 @@
         f->btnPlay->setEnabled(playing);
         f->btnSmartSearch->setEnabled(playing);
         f->sldSmart->setEnabled(playing);
-    } else if (type != 2001) {
+    } else if (controls != ControlSet::Empty) {
         QV_LOG(3, QStringLiteral("Invalid playback type [%1]").arg(type));
     }
 }
